When a level is left for the level select and no level select lies beneath it, an existing home screen is reused only if it is the root scene. One higher in the stack is ignored, and a second home screen is created over it. Please go back to a home screen that is already beneath the level, wherever it stands, preferring the lowest. It should also come back fully opaque with its scene's actions stopped, as the level select does.

When `returnToLevelSelect` finds no scene with a "MainScene" child, it looks for a home screen only at `director->getSceneAt(0)`. If that root scene has a "LoginScene" child, the function pops to the root. Otherwise it calls `createHomeScene()` and replaces the running level with the result. Nothing between the root and the level is examined, so a home screen at depth 1 or higher is treated as if it did not exist.

The function can produce such a stack itself. `replaceScene` puts the new home screen in the place of the running scene, and that place is the root only when the level is the only scene. Suppose the stack is GameScene, LoginScene, GameScene, from root to top. Today the root check fails, a new home screen replaces the top level, and a new level select goes over it. The result is four scenes: GameScene, LoginScene, LoginScene, MainScene. With the change, the existing home screen is found at index 1, one scene is popped, and the level select goes over it: GameScene, LoginScene, MainScene.

The two ways back also treat the uncovered scene differently. The level select gets `stopAllActions()` and `setOpacity(255)`, because it faded out when it opened the level. The home screen gets neither after `popToRootScene()`. The host bridge fades the running scene out before a change of screen, so a home screen can probably be left transparent in the same way. This matters most when `createLevelSelectScene()` returns null, because the home screen is then the scene the player sees. With LoginScene at opacity 0 beneath a GameScene, its opacity is still 0 after this function's present steps, and it will be 255 under the new ones.

I put the popping and the restoring into one local helper, `uncoverScene`, and use it for both screens, so they cannot drift apart again. A second helper, `findLowestScreen`, returns the index of the lowest scene with a given child, or the stack size when there is none. I considered searching from the top down, as the level select loop does. However, a stack with home screens at both index 0 and index 2 goes to the root today, and a search from the top would stop at index 2 instead. Searching from the bottom keeps the root as the first choice. Both helpers fit in an anonymous namespace, so the class interface is not touched.

For a home screen at index 0, the helper calls `popScene()` once per scene above it instead of calling `popToRootScene()`. The level select path already makes repeated pops within a single call, so this relies on nothing new from the director. The helper reads the stack size once, before the loop, so its count holds whether or not each pop shrinks the stack at once. When no home screen exists, the function still creates one in the level's place, and it still returns false if that fails. The comment above this part says that the home screen is at the root, so it has to be reworded.

A test should build the three-scene stack above, run a frame after the call, and check that three scenes remain and that the home screen is the same object as before. A second test should set a root home screen's opacity to 0, leave a level above it, and expect 255. It is also worth pinning that the lower of two home screens is chosen, and that a lone level still gets a new home screen.

@@ -10,6 +10,29 @@
 #include "game/play/GameScene.h"
 #include "game/sound/SoundManager.h"
 #include "game/screens/MainScene.h"
+
+namespace {
+
+// The depth of the lowest scene in the stack that holds the named screen; the stack's size when
+// none does.
+std::size_t findLowestScreen(eng::Director* director, const char* name) {
+    const std::size_t depth = director->getSceneStackSize();
+    for (std::size_t i = 0; i < depth; ++i) {
+        eng::Scene* scene = director->getSceneAt(i);
+        if (scene && scene->getChildByName(name)) return i;
+    }
+    return depth;
+}
+
+// Pops the scenes above index. The scene there faded out when it was left; it comes back as it was.
+void uncoverScene(eng::Director* director, std::size_t index) {
+    eng::Scene* scene = director->getSceneAt(index);
+    for (std::size_t n = director->getSceneStackSize() - 1; n > index; --n) director->popScene();
+    scene->stopAllActions();
+    scene->setOpacity(255);
+}
+
+}  // namespace
 
 eng::Scene* GameScreens::createHomeScene() { return LoginScene::createScene(); }
 
@@ -31,18 +54,16 @@
     for (std::size_t i = depth; i-- > 0;) {
         eng::Scene* scene = director->getSceneAt(i);
         if (!scene || !scene->getChildByName("MainScene")) continue;
-        for (std::size_t n = depth - 1; n > i; --n) director->popScene();
-        // It faded out when it opened the level; it comes back as it was.
-        scene->stopAllActions();
-        scene->setOpacity(255);
+        uncoverScene(director, i);
         SoundManager::getInstance()->playBackgroundSound("Sound/mainscene.mp3", true);
         return true;
     }
-    // No level select beneath (a level opened directly, or none in the game): the home screen at
-    // the root, and a new level select over it when one can be made.
-    eng::Scene* root = director->getSceneAt(0);
-    if (root && root->getChildByName("LoginScene")) {
-        director->popToRootScene();
+    // No level select beneath (a level opened directly, or none in the game): the lowest home
+    // screen in the stack, else a new one in the level's place, and a new level select over it when
+    // one can be made.
+    const std::size_t homeIndex = findLowestScreen(director, "LoginScene");
+    if (homeIndex < depth) {
+        uncoverScene(director, homeIndex);
     } else if (eng::Scene* home = createHomeScene()) {
         director->replaceScene(home);
     } else {
